An index update saves nothing until every queued log has been parsed and indexed. If a first run over many logs is interrupted, the next run finds no cache entries for the work already done and starts again. The parsed messages of the whole queue are also held in memory at once.

Long updates should keep their progress at regular points, so that a later update skips the logs already saved. If an update fails partway, the progress saved earlier should remain. The last full scan time must still be recorded only when the whole queue has been handled.

At present update_index hands the entire queue to parse_jobs in one call and receives one vector with every parsed log. It then stores the results, commits the index once and calls cache.save() once at the end. On a routine update with a few changed logs that is the right shape. On a first run over a large history it means that nothing durable exists until the last log is finished, and that the messages of the whole queue are in memory before the first one is indexed.

Take 1000 queued logs and a process that is killed after about 600 of them are stored. Under the present lines neither index.commit() nor cache.save() has run, so the saved cache knows none of those logs and the next update queues all 1000 again. With batches of 256, the queue splits into 256, 256, 256 and 232 logs. If the process dies in the third batch, the first 512 logs have been committed and saved. The next update then queues only the other 488, provided the saved ones have not changed.

The order of the two durable steps matters more than the batch size. The index has to be committed before the cache is saved, because a saved entry makes later updates skip that log. I therefore keep the commit inside the per-batch work and put cache.save() after it in the loop. If the process stops between the two, the batch is in the index but not in the cache, and its logs are parsed again. That should not duplicate documents, since storing a log probably deletes its earlier ones first; this has to be confirmed.

Saving more often inside the existing storing loop is not enough by itself. By the time that loop starts, parse_jobs has already parsed everything, so an interruption during parsing would still lose it all and the memory use would not change. Slicing the discovered list in the startup code is another possibility, but it would leave out direct callers of update_index, and it would cut by discovered logs instead of by logs that need work. Batching the queue after the comparison avoids both problems, and an update with nothing to do still returns before any of this.

I split the storing half into index_batch, which receives a span of the queue and adds to files_processed and entries_added through references. parse_jobs then takes a span as well, so a batch needs no copied paths. The totals are refreshed within index_batch, so each saved cache carries session counts that match its entries, provided every entry has its own counts backfilled. The commit condition has to become a test on parsed_files, because files_processed now accumulates across batches: a later batch in which no log parses would otherwise cause a commit with nothing in it.

last_full_scan needs care. If it were set on each save, an interrupted update would claim a scan that it never finished. The loop sets it only when begin plus the batch size reaches queue.size(), just before the last save. A queue of 256 logs or fewer therefore still gets one commit at most, one timestamp and one save, as it does today. The closing log message also still appears once, with counts for the whole update.

Callers do notice two differences on long queues. An error from the index or from a save ends the update with the earlier batches already durable, so the comment above update_index has to say so. A process that searches during the update can also see the batches committed so far. The price is one commit and one save for each 256 logs, plus a wait for the slowest worker at the end of each batch, which I accept for resumable work.

A test should index 257 small logs, so that the second batch holds exactly one. It should check that the reloaded cache has 257 entries, that the session counts cover both batches, and that a second update queues nothing. A queue of exactly 256 should get its last_full_scan from its only batch. If the test setup can make the index fail in the second batch, the saved cache should hold the first 256 entries and no new scan time.

@@ -43,7 +43,7 @@
 // Parses the queue on a few threads; each takes one contiguous chunk and the
 // results keep the queue order, so the index gets the same documents in the
 // same order whatever the timing.
-std::vector<ParsedFile> parse_jobs(const std::vector<fs::path>& queue) {
+std::vector<ParsedFile> parse_jobs(std::span<const fs::path> queue) {
   // The outer max covers both an empty queue and hardware_concurrency() returning 0 when the count
   // is unknown, so the division below never divides by zero.
   const std::size_t workers =
@@ -90,6 +90,14 @@
   return true;
 }
 
+// The most logs handled between two saves of the cache. Only one batch of parsed messages is in
+// memory at a time; in return each batch costs an index commit and a cache save.
+constexpr std::size_t kBatchLogs = 256;
+
+// The work of update_index on one batch; defined after it.
+Result<void> index_batch(CacheMetadata& metadata, ConversationIndex& index, std::span<const fs::path> batch,
+                         std::uint64_t& files_processed, std::uint64_t& entries_added);
+
 }  // namespace
 
 // Size and time are read before the parse, so a log that grows while being parsed is cached with
@@ -122,8 +130,9 @@
 }
 
 // `known[i]` must describe `discovered[i]`; where `known` is shorter or empty, the log is read
-// with stat instead. An index error returns before the save, though entries already set in this
-// pass stay in the cache object.
+// with stat instead. The queue is handled in batches, each saved before the next one starts. An
+// index error returns before its batch is saved: earlier batches stay saved, and entries already
+// set in the failed one stay in the cache object.
 Result<void> update_index(CacheManager& cache, ConversationIndex& index, std::vector<fs::path> discovered,
                           std::span<const DiscoveredLog> known) {
   CacheMetadata& metadata = cache.metadata();
@@ -167,8 +176,30 @@
     return {};
   }
 
-  std::vector<ParsedFile> parsed_files = parse_jobs(queue);
   std::uint64_t files_processed = 0, entries_added = 0;
+  for (std::size_t begin = 0; begin < queue.size(); begin += kBatchLogs) {
+    const auto batch = std::span<const fs::path>(queue).subspan(begin, std::min(kBatchLogs, queue.size() - begin));
+    if (auto indexed = index_batch(metadata, index, batch, files_processed, entries_added); !indexed) return indexed;
+    // Set with the last batch only: an update that stops earlier has not finished its scan.
+    if (begin + batch.size() == queue.size()) metadata.last_full_scan = now_utc();
+    if (auto saved = cache.save(); !saved) return saved;
+  }
+  if (files_processed > 0) {
+    LOG_INFO(kCacheTarget, "Incremental indexing complete: {} files processed, {} entries added", files_processed,
+             entries_added);
+  } else {
+    LOG_INFO(kCacheTarget, "No files needed indexing");
+  }
+  return {};
+}
+
+namespace {
+
+// Parses the batch, swaps its documents in the index, commits them and refreshes the totals. The
+// caller saves the cache afterwards, never before the commit. Both counters are added to.
+Result<void> index_batch(CacheMetadata& metadata, ConversationIndex& index, std::span<const fs::path> batch,
+                         std::uint64_t& files_processed, std::uint64_t& entries_added) {
+  std::vector<ParsedFile> parsed_files = parse_jobs(batch);
   for (ParsedFile& parsed : parsed_files) {
     const std::uint64_t count = parsed.messages.size();
     std::map<std::string, std::uint64_t> conversation_counts;
@@ -204,7 +235,7 @@
     ++files_processed;
     entries_added += count;
   }
-  if (files_processed > 0) {
+  if (!parsed_files.empty()) {
     if (auto committed = index.commit(); !committed) return committed;
   }
 
@@ -226,16 +257,10 @@
       for (const auto& [session, n] : file.conversation_counts) metadata.session_counts[session] += n;
     }
   }
-  metadata.last_full_scan = now_utc();
-  if (auto saved = cache.save(); !saved) return saved;
-  if (files_processed > 0) {
-    LOG_INFO(kCacheTarget, "Incremental indexing complete: {} files processed, {} entries added", files_processed,
-             entries_added);
-  } else {
-    LOG_INFO(kCacheTarget, "No files needed indexing");
-  }
   return {};
 }
+
+}  // namespace
 
 // A disabled setting or an unavailable lock counts as success. `kept` is set only after a complete
 // update and is otherwise untouched.
